The comment at the top of the text tests promises that a bad sequence costs one byte and that valid text right after it survives. However, the decoding cases expect a single rune for each text, so nothing checks what comes after the bad byte. The expected results for counting, repair, padding and trimming are written by hand, and none is compared with what decoding says. Please make the tests decode whole texts, including valid text after bad bytes, and hold those four operations to the result. Trimming should also agree with the space class for each rune tested there.

The comment at the top of the file states the rule that matters most here: a bad sequence costs one byte and gives the error rune, so that valid text right after it is not swallowed. It also says that counting and repair are held to the same view of what a rune is. I want the tests to establish both statements, and at present they support them only partly.

The first half of the rule is about what follows a bad byte. The Case struct in ValidAndInvalidSequences holds a text and a single rune, so each row says something about the start of its text. A width of 1 implies that the next byte is still there to be read, but that is an inference. Reading on from that byte and naming the runes found is the direct way to test it.

The second half has a similar gap. In CountValidityAndRepair, RuneCount, ValidUTF8 and ToValidUTF8 are compared with literals from the table, and the repaired text is then checked for validity. DecodeRune is not called in those checks. If somebody changed the decoding rule and updated only the decoding rows, the counting rows would go on describing the older rule without any test pointing at the disagreement.

The missing piece is therefore one loop that reads a whole text with DecodeRune and returns each rune with its width. I put it in a helper called Walk, in the anonymous namespace, so that the tests share a single definition of the runes in a text. It returns DecodedRune values and not bare code points, because a real U+FFFD and a bad byte give the same rune and differ only in width, 3 against 1.

A loop that advances by width is only as safe as the widths it gets. If DecodeRune returned width 0 for text that is not empty, the loop would never end, and a width beyond the remaining bytes would make remove_prefix undefined behaviour. Walk reports either as a failure with the two numbers and stops. A broken decoder then shows up as a readable test failure and not as a hung test binary.

For the rule itself I add a test whose rows list the complete sequence of expected runes. The clearest input is "\xe5\x9c\xe5\x9c\xa8", which is a character cut short and then the same character whole. The present count table covers the cut-off pair "\xe5\x9c" alone, and the new row expects two error runes followed by 0x5728. A decoder that discarded three bytes for the cut-off sequence would lose the second 0xe5 and could not produce that list.

The other rows of that test place valid text after a stray byte, a missing continuation, an overlong form, a surrogate and a value above U+10FFFF, and one row has a bad byte between two valid characters. I end several texts with z, x or punctuation on purpose. A hex escape takes in every hex digit after it, so a letter such as a would become part of the escape unless the literal were split.

In the counting test I keep the literals and add the comparison with Walk beside them. Deriving everything from DecodeRune would be shorter, but then a shared mistake in decoding and counting would pass unnoticed. Literals alone have the opposite weakness, because they cannot show that two functions agree. With both in place, a failure also tells me which side moved: the table, the decoder or the function under test.

U+FFFD deserves its own rows there. For "\xef\xbf\xbd" the count is 1, the text is valid and repair returns it as it is, although the decoded rune equals kRuneError. For "\xef\xbf\xbd\xff" the count is 2, the text is invalid and the repaired text is two replacement characters. The derived validity therefore has to test for the error rune together with width 1. A check on the rune alone would wrongly call the first text invalid.

Repair also ought to leave the count alone, since each bad byte is one rune before it and one replacement character after it. I check this by counting the repaired text against the same literal. It matters for any code that measures a text and then prints the repaired form, because the two steps would otherwise disagree about the length.

Padding is documented in runes, and the header says that a byte which starts no valid sequence counts as one rune. The present rows near the end of the Pad table, such as "toolong", the empty text and "exact", hold no bad byte. The new row for "\xe5\x9c" at width 4 expects two blanks on either side, with the two bytes kept as they are. A second row combines an accent mark with a stray byte, three runes in all, and so expects one blank.

Padding gets a general check too: the padded text must have as many runes as the larger of the original count and the width. That holds for "toolong" at width 3, which keeps its seven runes, as well as for the short texts. It needs std::max, so I include <algorithm>, and <vector> for the helper. The trace for these rows also goes through PrintToString, as raw invalid bytes would make poor failure output.

Trimming is where a disagreement seems most likely, because the end of a text is probably examined backwards while DecodeRune reads forwards. I compute the expected remainder from the forward reading, dropping space runes from the back and then from the front. The row "\xe3\u3000" tests this well: the final three bytes are a whole ideographic space and must go, while the stray 0xe3 before them must stay. The new rows go above the last row, since the existing comment refers to that one by position.

Finally, the class table checks IsPrint and IsSpace on a rune by itself. I put each of those runes on both sides of an x and trim the result. For 0x3000 the outcome must be the single x, while for 0x200B the whole text must come back. That ties TrimSpace to IsSpace in both directions using the rows that exist, and the expectations follow from the documented behaviour, so I expect the library to need no change.

@@ -1,17 +1,38 @@
 /*
  * Pins down how UTF-8 text is decoded, repaired, padded, trimmed and split, and which runes count
  * as printable or as space. One rule runs through the decoding tests: a bad sequence costs one
- * byte and gives the error rune, so that valid text right after it is not swallowed. Counting and
- * repair are then held to the same view of what a rune is.
+ * byte and gives the error rune, so that valid text right after it is not swallowed. Walk() reads
+ * a whole text by that rule, and counting, repair, padding and trimming are then held to the runes
+ * that it finds.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/unicode.h"
 
 namespace korvane::base {
 namespace {
+
+// The runes of the whole `text`, read front to back with DecodeRune. The widths are kept because
+// only they tell a bad byte (1) from a real U+FFFD (3). A width that would stall the loop or run
+// past the end is reported as a failure and ends the walk.
+std::vector<DecodedRune> Walk(std::string_view text) {
+  std::vector<DecodedRune> runes;
+  while (!text.empty()) {
+    const DecodedRune r = DecodeRune(text);
+    if (r.width == 0 || r.width > text.size()) {
+      ADD_FAILURE() << "width " << r.width << " with " << text.size() << " bytes left";
+      break;
+    }
+    runes.push_back(r);
+    text.remove_prefix(r.width);
+  }
+  return runes;
+}
 
 TEST(DecodeRune, ValidAndInvalidSequences) {
   struct Case {
@@ -48,6 +69,34 @@
   }
 }
 
+TEST(DecodeRune, BadBytesDoNotSwallowWhatFollows) {
+  struct Case {
+    std::string_view text;
+    std::vector<char32_t> runes;
+  };
+  const char32_t bad = kRuneError;
+  // Every byte of a bad sequence gives an error rune of its own, and the valid text after it is
+  // read as if it stood alone.
+  const Case cases[] = {
+      {"\xffz", {bad, 'z'}},
+      {"\xc3(", {bad, '('}},                              // continuation missing
+      {"\xe5\x9c\xe5\x9c\xa8", {bad, bad, 0x5728}},       // cut short, then whole
+      {"\xf0\x9f\x98z", {bad, bad, bad, 'z'}},            // one byte short of an emoji
+      {"\xc0\xaf/", {bad, bad, '/'}},                     // overlong '/', then a real one
+      {"\xed\xa0\x80\xc3\xa9", {bad, bad, bad, 0xE9}},    // surrogate
+      {"\xf4\x90\x80\x80x", {bad, bad, bad, bad, 'x'}},   // above U+10FFFF
+      {"在\x80线", {U'在', bad, U'线'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    std::vector<char32_t> runes;
+    for (const DecodedRune& r : Walk(c.text)) {
+      runes.push_back(r.rune);
+    }
+    EXPECT_EQ(runes, c.runes);
+  }
+}
+
 TEST(AppendRune, RoundTripsThroughDecode) {
   // The list holds the edges of the encoded lengths: U+07FF is the last rune of two bytes, U+0800
   // the first of three, and U+10FFFF the last code point.
@@ -81,6 +130,10 @@
       // Each bad byte is its own rune and its own replacement.
       {"\xe5\x9c", 2, false, "\ufffd\ufffd"},
       {"ok\xc0\xaf", 4, false, "ok\ufffd\ufffd"},
+      {"在\xe7\xbaz", 4, false, "在\ufffd\ufffdz"},
+      // A real U+FFFD is valid, although it decodes to the same rune as a bad byte.
+      {"\xef\xbf\xbd", 1, true, "\ufffd"},
+      {"\xef\xbf\xbd\xff", 2, false, "\ufffd\ufffd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -88,6 +141,20 @@
     EXPECT_EQ(ValidUTF8(c.text), c.valid);
     EXPECT_EQ(ToValidUTF8(c.text), c.repaired);
     EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.text)));
+    // Repair puts one rune in place of one bad byte, so the count stays.
+    EXPECT_EQ(RuneCount(ToValidUTF8(c.text)), c.runes);
+
+    // The same three answers, worked out from DecodeRune alone.
+    const std::vector<DecodedRune> walked = Walk(c.text);
+    bool valid = true;
+    std::string repaired;
+    for (const DecodedRune& r : walked) {
+      valid = valid && !(r.rune == kRuneError && r.width == 1);
+      AppendRune(repaired, r.rune);
+    }
+    EXPECT_EQ(RuneCount(c.text), walked.size());
+    EXPECT_EQ(ValidUTF8(c.text), valid);
+    EXPECT_EQ(ToValidUTF8(c.text), repaired);
   }
 }
 
@@ -103,11 +170,17 @@
       {"ab", 5, "ab   ", "   ab"},          {"在线", 4, "在线  ", "  在线"},  // 6 bytes, 2 runes
       {"toolong", 3, "toolong", "toolong"}, {"", 2, "  ", "  "},
       {"exact", 5, "exact", "exact"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+      // A bad byte counts as one rune and is kept as it is; a combining mark counts as one too.
+      {"\xe5\x9c", 4, "\xe5\x9c  ", "  \xe5\x9c"},
+      {"e\u0301\xff", 4, "e\u0301\xff ", " e\u0301\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(PadRight(c.text, c.width), c.right);
     EXPECT_EQ(PadLeft(c.text, c.width), c.left);
+    const size_t want = std::max(Walk(c.text).size(), c.width);
+    EXPECT_EQ(Walk(PadRight(c.text, c.width)).size(), want);
+    EXPECT_EQ(Walk(PadLeft(c.text, c.width)).size(), want);
   }
 }
 
@@ -126,11 +199,25 @@
       {"   ", ""},
       {"", ""},
       {"\x80 x \x80", "\x80 x \x80"},  // invalid bytes stop the trim
+      {"\u3000\x80\u3000", "\x80"},    // but the spaces around them go
+      {"\xe3\u3000", "\xe3"},          // a stray lead byte does not hide the space after it
       {" \xe3\x80", "\xe3\x80"},       // a cut-off sequence at the end is not space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(TrimSpace(c.text), c.want);
+
+    // Reading front to back must find the same spaces at the end as the trim does.
+    std::vector<DecodedRune> runes = Walk(c.text);
+    std::string_view rest = c.text;
+    while (!runes.empty() && IsSpace(runes.back().rune)) {
+      rest.remove_suffix(runes.back().width);
+      runes.pop_back();
+    }
+    for (size_t i = 0; i < runes.size() && IsSpace(runes[i].rune); ++i) {
+      rest.remove_prefix(runes[i].width);
+    }
+    EXPECT_EQ(TrimSpace(c.text), rest);
   }
 }
 
@@ -164,6 +251,11 @@
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c.rune));
     EXPECT_EQ(IsPrint(c.rune), c.print);
     EXPECT_EQ(IsSpace(c.rune), c.space);
+    // TrimSpace takes the rune off both ends exactly when it is in the space class.
+    std::string edge;
+    AppendRune(edge, c.rune);
+    const std::string text = edge + "x" + edge;
+    EXPECT_EQ(TrimSpace(text), c.space ? std::string_view("x") : std::string_view(text));
   }
 }
 
